The admin session test runs a second process that checks URLs on the same database, but that process exits as soon as it has seen the new policy. The group and the policies are then removed with nobody else on the database. A busy error during the removals, or a checker that keeps answering from the removed policy, would go unnoticed. Have the second process keep checking through the removals, with the same Filter object, until it sees the default policy's verdict again while the administrator is still logged in. A failure should show which half went wrong.

The second process in `ASecondProcessCheckingUrlsMeetsNoBusyErrorAndSeesTheNewPolicyOnceCommitted` loops over two checks, an unknown host and `news.example`. Once it has received `committed` and finds `news.allow` true, it sends `done` and returns 0. The parent is inside the `committed` callback at that moment, waiting on `done`, so `RunSession` only moves on when the checker is finished.

That order is the gap. The calls to `RemoveGroup` and `RemovePolicy` come after the callback, so they run when the second process has already left. The test covers contention while the policy is being made and says nothing about contention while it is taken away.

Two kinds of defect could hide there. The first is locking: a removal that collides with a cache write, or a check that collides with a removal. Sessions give up on a busy database after 1000 ms, so such a collision can surface as a failed HRESULT. The second is staleness: a Filter object in another process that has answered from the new policy and goes on doing so after the policy is gone. The session does check `news.example` after the removals, but with a filter in its own process, so it cannot catch the second kind.

The checker therefore needs a second stretch with the same shape as the first: check without a time limit until the session reports its step, then allow 30 seconds for the expected verdict. Only the handshake and the expected value of `allow` differ. Copying the loop would leave two versions of the deadline logic to keep in step, so I move it into a function, `CheckUntil`, which takes the filter, the handshake, the wanted verdict and the running host number.

The host number has to carry over between the two stretches. The loop relies on an unknown host each time so that every round writes to the cache. If numbering restarted at 1, the second stretch would begin with hosts the first one had already asked for, and it would probably write nothing for those rounds. Passing `fresh` by pointer keeps every name new, so the removals meet real writes from their start.

The filter must be the same object in both stretches. A new one made after the removals would presumably read the default policy fresh and prove little. The interesting case is an object that has already said yes to `news.example` and now has to say no. This also keeps the second expectation from passing trivially: a blocked verdict would mean nothing if the checker had never been allowed, but the second stretch starts only after the first has seen `allow` true.

For the parent side I considered sending the signal after `RunSession` returns, which would need no new parameter. By then the session has probably released its objects, and a checker that notices the change only because connections close would pass. A second callback, `removed`, called straight after `RemovePolicy(office)`, mirrors `committed` and keeps the manager and the filter open while the checker looks. That is also the realistic situation, with an administrator still at the program.

The first test, which has no second process, just passes a second empty function. A default argument would save a few characters there, but naming both moments at each call is clearer, and there are only two callers.

The exit codes need some care, because they are the only diagnostics the child gives through `Wait`. Today 10 means no filter, 11 a failed check of the unknown host, 12 a failed check of `news.example`, and 14 a policy never seen. `CheckUntil` returns 1, 2 or 4 for its three failures, and the caller adds 10 in the first stretch and 20 in the second. The old codes keep their meaning, and 21, 22 and 24 say the same things about the removals.

Take a checker that receives `committed` just before it asks for `host40.example`. Under the present lines it finds `news.example` allowed, sends `done` and exits with 0, and no check happens during the removals. Under the new lines it sends `allowed` and goes on with `host41.example`. It keeps going until `removed` arrives and `news.example` comes back with `allow` false, then sends `blocked` and exits with 0.

Now suppose the checker's filter kept its old answer after the removals. At present the test still passes, since the child exited long before. With the second stretch, `news.allow` stays true and never equals the wanted false, the deadline passes 30 seconds after `removed` is received, and the child exits with 24. The parent's wait on `blocked` fails as well, with its own message. A check of `news.example` that fails with an error during the removals ends the child with 22 instead.

Hangs stay bounded. The second stretch has no deadline until `removed` arrives, so a session that dies between the commit and the removals would leave the checker looping. `ASSERT_NO_FATAL_FAILURE` ends the test in that case, and the destructor of `ChildProcess` kills and reaps a child that was not waited for. The comment above that assertion speaks only of a failure before the commit, so it has to cover the removals too. If the checker itself dies after sending `ready`, the parent waits out 30 seconds for each missing signal, which is slow but only on a failing run.

The counts that follow the removals should not suffer from the longer checking. The callback returns after `blocked` arrives, so on a good run the checker has made its last check before the tables are counted. What it writes are cached hosts, and it already does that today while the session makes its policy, so those rows are probably in none of the counted tables. The default policy's verdict on `news.example` is not a new assumption either, because the session expects the same `allow` false right after its removals.

The test keeps its name, since it remains true and a run configuration may filter on it; a comment above it states the wider scope, and the opening comment of the source says how long the second process checks. What the test pins down in the end is that one Filter object in another process follows the policy both ways, allowed after the commit and blocked after the removal, with no failed check in between.

@@ -1,7 +1,8 @@
 // An administrator's session through the loaded library, the vtables only: a policy made,
 // set, linked and copied, a group pointed at it with a user in it, the user's URL verdict
 // through a Filter object, and everything removed again; and the same session while a second
-// process checks URLs on the same database.
+// process checks URLs on the same database, from before the policy exists until after it is
+// removed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,30 @@
   v.hr = filter->CheckURL(sid.m_str, address.m_str, &p);
   v.allow = p.bCheckSuccess == VARIANT_TRUE;
   return v;
+}
+
+// The second process's checks during one step of the session. They go on for as long as the
+// session takes to send `stored`, however slow; only the wait after it, for the verdict on
+// news.example to become `allow`, is bounded, so that a checker that never sees the step
+// fails the test, not hangs it. `fresh` numbers the unknown hosts on from step to step.
+// Returns 0 once the verdict is seen, else what the child adds to its exit code: 1 for a
+// failed check of an unknown host, 2 for one of news.example, 4 for a verdict never seen.
+int CheckUntil(IFilter2* filter, Handshake& stored, bool allow, int* fresh) {
+  bool afterStored = false;
+  auto deadline = std::chrono::steady_clock::time_point::max();
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!afterStored && stored.Receive(0)) {
+      afterStored = true;
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    }
+    // An unknown host each time: its categories are written into the cache.
+    const Verdict unknown = Check(filter, u"host" + Digits(++*fresh) + u".example");
+    if (FAILED(unknown.hr)) return 1;
+    const Verdict news = Check(filter, u"news.example");
+    if (FAILED(news.hr)) return 2;
+    if (afterStored && news.allow == allow) return 0;
+  }
+  return 4;
 }
 
 // A database with a blocking default policy, two categories with a cached host each, and
@@ -83,8 +108,10 @@
     testing_support::AwaitEachServerChoice();
   }
 
-  // The administrator's session; `committed` runs once the group, its user and its policy are stored.
-  void RunSession(const std::function<void()>& committed) {
+  // The administrator's session; `committed` runs once the group, its user and its policy are
+  // stored, `removed` once the group and the policies are removed, with the administrator
+  // still logged in.
+  void RunSession(const std::function<void()>& committed, const std::function<void()>& removed) {
     IAuthorize* login = nullptr;
     ASSERT_EQ(CreateFromModule(CLSID_Manager, IID_IAuthorize, reinterpret_cast<void**>(&login)), S_OK);
     CComBSTR admin(kAdmin), gui(kGui);
@@ -163,6 +190,7 @@
     ASSERT_EQ(manager->RemoveGroup(groupId), S_OK);
     ASSERT_EQ(manager->RemovePolicy(copy), S_OK);
     ASSERT_EQ(manager->RemovePolicy(office), S_OK);
+    removed();
     EXPECT_FALSE(Check(filter, u"news.example").allow) << "back under the default policy";
     EXPECT_EQ(db_.Count("USysTable4"), policiesBefore);
     EXPECT_EQ(db_.Count("USysTable32"), stringsBefore);
@@ -183,44 +211,37 @@
 };
 
 TEST_F(AdminSession, MakesAPolicyAndAGroupThatDecideTheUsersVerdictAndRemovesThem) {
-  RunSession([] {});
-}
-
+  RunSession([] {}, [] {});
+}
+
+// The checker stays through the removals too: it sees the new policy come and, while the
+// administrator is still logged in, go again.
 TEST_F(AdminSession, ASecondProcessCheckingUrlsMeetsNoBusyErrorAndSeesTheNewPolicyOnceCommitted) {
-  Handshake ready, committed, done;
+  Handshake ready, committed, allowed, removed, blocked;
   ChildProcess checker([&] {
     IFilter2* filter = nullptr;
     if (FAILED(CreateFromModule(CLSID_Filter, IID_IFilter2, reinterpret_cast<void**>(&filter)))) return 10;
     ready.Send();
-    bool afterCommit = false;
     int fresh = 0;
-    // Checking goes on for as long as the session takes to commit, however slow; only the
-    // wait for the new policy after the commit is bounded, so that a checker that never
-    // sees it fails the test, not hangs it.
-    auto deadline = std::chrono::steady_clock::time_point::max();
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (!afterCommit && committed.Receive(0)) {
-        afterCommit = true;
-        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      }
-      // An unknown host each time: its categories are written into the cache.
-      const Verdict unknown = Check(filter, u"host" + Digits(++fresh) + u".example");
-      if (FAILED(unknown.hr)) return 11;
-      const Verdict news = Check(filter, u"news.example");
-      if (FAILED(news.hr)) return 12;
-      if (afterCommit && news.allow) {
-        done.Send();
-        return 0;
-      }
-    }
-    return 14;
+    if (const int failure = CheckUntil(filter, committed, true, &fresh)) return 10 + failure;
+    allowed.Send();
+    // The same Filter object, which has answered from the new policy, meets the removals.
+    if (const int failure = CheckUntil(filter, removed, false, &fresh)) return 20 + failure;
+    blocked.Send();
+    return 0;
   });
   ASSERT_TRUE(ready.Receive());
-  // A session that fails before its commit ends the test; the checker goes with it.
-  ASSERT_NO_FATAL_FAILURE(RunSession([&] {
-    committed.Send();
-    EXPECT_TRUE(done.Receive(30000)) << "the checker saw the new policy";
-  }));
+  // A session that fails before its commit or its removals ends the test; the checker goes
+  // with it.
+  ASSERT_NO_FATAL_FAILURE(RunSession(
+      [&] {
+        committed.Send();
+        EXPECT_TRUE(allowed.Receive(30000)) << "the checker saw the new policy";
+      },
+      [&] {
+        removed.Send();
+        EXPECT_TRUE(blocked.Receive(30000)) << "the checker saw the default policy again";
+      }));
   EXPECT_EQ(checker.Wait(), 0);
 }
 
